The clue editor's look-up tests only cover what is read from the settings at start-up. Look-up files and dictionary tools can also be added, changed and removed while the program runs, and no test here checks that. A mistake there could leave a menu item opening another file's menu, or a tool button starting the wrong program.

Please cover adding and removing look-up files, and adding, changing and removing tools, including how buttons move between the two bars and which program each one starts. The start-up checks should stay at least as strict as they are.

The tests configure the editor in one way only: they write values under `key`, call `create()` and look at the result. That covers the path from the settings to the menu and the buttons. The editor also declares `AddLookupItem`, `RemoveLookupItem`, `AddDictTool`, `SetDictTool` and `RemoveDictTool` for changes at run time, and this is the natural place to pin them down, because the fixture already has the settings, the grid and the replaceable `startProgram`.

The risk in those functions is index arithmetic. A look-up file is known by its position, and so is a tool. When an entry in the middle goes away, every later entry gets a new position, and the menu, the button and the stored data all have to agree on it. A test that only counts entries after a removal would pass even if the entries no longer matched each other, so I want checks on identity as well as on size.

The present set-up of the seven tools cannot show such a mix-up. Each tool gets the command line `sh %s`, so with the answer CAT any of the seven buttons would start `sh` with the single argument `cat`. If button 3 started tool 4, nothing would differ. I give tool n the command line `sh tooln %s` instead. Tool 3 then starts with the arguments `tool3` and `cat`, and tool 4 with `tool4` and `cat`, so a wrong pairing is visible at once.

The check on the second bar has a smaller hole. It compares two results of `indexOf` and wants the sixth button's index to be greater than the seventh's. `indexOf` returns -1 for a widget that is not in the layout, so an index of 0 for the sixth button and -1 for the seventh would satisfy it. I replace it with a comparison of the whole bar, read from its right end, against `Tool 5` and `Tool 6`. In that example the new check sees only `Tool 5` and fails. A layout that holds both in the right order still passes, so the check becomes stricter and loses nothing.

For run-time changes I avoid looking buttons up by their number. `DictButton3` is a reliable name after start-up, but a removal could reasonably either renumber the remaining buttons or leave their object names alone, and the user sees neither. What the user sees is the hint, which is "Look in " and the tool's name. So `toolOf` accepts any widget whose object name starts with `DictButton`, checks that the hint has the expected prefix and returns the rest. The other helpers build on that.

The two bars need different treatment. The second bar is known to have a layout that holds its buttons, because the present test already asks that layout for their indexes. For the first bar the present test relies only on the button's parent. `toolsOn` therefore groups buttons by their parent's object name and sorts the names, while `secondBarFromRight` walks the layout backwards. I make no claim about the order on the first bar, because nothing in the existing checks establishes how it is arranged.

A removed button raises one more question, because Qt code often deletes widgets with `deleteLater`. No event loop runs in these tests, so a button disposed of that way would still be found as a child of the editor. `removeTool` delivers the pending `DeferredDelete` events after `RemoveDictTool`. If the button is deleted immediately, that call does nothing of interest. The test therefore does not depend on which way the editor chooses.

The removal test starts with seven tools and removes the one at index 2. Tools 0, 1, 3, 4 and 5 should then be on the first bar and tool 6 alone on the second, because five buttons stand on the tool bar and the rest on the other. This also makes one button cross from one bar to the other, which is where I would expect a mistake. Clicking the six remaining buttons has to give each tool's own arguments. Removing index 5 afterwards empties the second bar and leaves the first as it was.

Adding starts from four tools, one short of a full first bar. The fifth must still go to the first bar, and the next two must go to the second. Changing uses the sixth tool, the only one on the second bar in that test: its new name has to appear in the hint, its new command line has to be the one that starts, and the five others have to keep theirs. All of these tests replace `startProgram` through `recordStarts`, so no program runs. The existing test of starting a tool uses the same helper, and its checks on `program` and `arguments` read the fixture's members in place of local variables.

The look-up files get the same treatment. `lookupLists` gives the files in menu order with their captions, so I compare the caption list, and I also read the submenu captions from each file's menu. Each file has one line before its `MENU` line, so it gives "Custom lookup" and one named submenu. With files Greek, Signs and Towns, removing the first must make position 0 lead to the Marks submenu of Signs and position 1 to the Towns submenu.

Menus are made on first use, which gives two states to cover on removal. Before removing anything, the test asks for the menus of the first and last files and leaves the middle one alone. After the first removal, the file now at position 0 has no menu yet, while the one at position 1 already has one. If the list of files and the list of menus shifted differently, one of the two submenu comparisons would fail. At the end the test removes the remaining files and adds one again, so that an emptied menu is also shown to be usable.

I leave some things out on purpose. The shortcut of a look-up item and the enabled state of `IndBut` are checked for files from the settings, but I do not assert them for files added later, because nothing I rely on states that they follow at run time. The same holds for whether `ToolPanel2` is hidden once its last button has gone. Guessing there would make the tests describe my expectation instead of the program.

The start-up test for look-up files writes seven settings by hand. `addLookup` writes the same names and values, and because it stores n + 1 as the count, three calls in order end with a count of 3 as before. The captions go in unchanged, including their ampersands, and a new comparison with `lookupCaptions` confirms that they come back in the same order. The test without settings also gains checks that there are no look-up files and no tool buttons on either bar.

All of this stays inside the fixture and its tests, with includes for the two headers whose types are now named directly and for the Qt classes behind the deferred deletion. I put `program` and `arguments` before `editor` among the members, so they are destroyed after it and the recording function never outlives what it writes to. What remains to be confirmed by running the suite is that the run-time functions behave as their declarations describe. If a check fails, it most likely points to a real mismatch between a button or menu and its entry.

@@ -1,11 +1,14 @@
 // The clue editor's look-ups: the menus of the look-up data files, the
-// outside dictionary library and the configured dictionary tools.
+// outside dictionary library and the configured dictionary tools. The files
+// and the tools are read at start-up and can change while the program runs.
 
 #include "gridwright/clues/fakelxdr.h"
 #include "gridwright/core/gridfixture.h"
 #include "testutil.h"
 
 #include "gridwright/clues/dictionarylib.h"
+#include "gridwright/clues/dicttools.h"
+#include "gridwright/clues/lookups.h"
 #include "gridwright/clues/ui/editdi.h"
 #include "gridwright/core/grid.h"
 #include "gridwright/core/mainsettings.h"
@@ -14,6 +17,8 @@
 #include "platform/ui/messagebox.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLayout>
@@ -87,6 +92,59 @@
 
     QString shownClue() const { return child<QTextEdit>("ClueText")->toPlainText(); }
 
+    // The captions of the look-up files in menu order.
+    QStringList lookupCaptions() const
+    {
+        QStringList captions;
+        for (const TLookupList &list : editor->lookupLists())
+            captions += list.Caption;
+        return captions;
+    }
+    // The captions of the submenus of look-up file n; none when it has no menu.
+    QStringList submenusOf(int n) const
+    {
+        QStringList captions;
+        if (const QMenu *menu = editor->lookupMenu(n)) {
+            for (const QAction *submenu : menu->actions())
+                captions += submenu->text();
+        }
+        return captions;
+    }
+
+    // The name of the tool whose button this is, read from its hint; empty for other widgets.
+    static QString toolOf(const QWidget *widget)
+    {
+        const QString hint = QStringLiteral("Look in ");
+        if (!widget || !widget->objectName().startsWith(QLatin1String("DictButton")))
+            return {};
+        EXPECT_TRUE(widget->toolTip().startsWith(hint));
+        return widget->toolTip().mid(hint.size());
+    }
+    // The tools whose buttons stand on one bar, sorted by name.
+    QStringList toolsOn(const char *bar) const
+    {
+        QStringList names;
+        for (const QToolButton *button : editor->findChildren<QToolButton *>()) {
+            const QString name = toolOf(button);
+            if (!name.isEmpty() && button->parentWidget()->objectName() == QLatin1String(bar))
+                names += name;
+        }
+        names.sort();
+        return names;
+    }
+    // The tools of the second bar as its layout places them, from the right end.
+    QStringList secondBarFromRight() const
+    {
+        const QLayout *layout = child<QFrame>("ToolPanel2")->layout();
+        QStringList names;
+        for (int i = layout->count() - 1; i >= 0; --i) {
+            const QString name = toolOf(layout->itemAt(i)->widget());
+            if (!name.isEmpty())
+                names += name;
+        }
+        return names;
+    }
+
     // Tool n is stored as three strings with n appended to each key: its name, its command line
     // with "%s" for the answer, and a DDE service that is empty by default.
     void addTool(int n, const QString &name, const QString &exeName, const QString &dde = {})
@@ -94,12 +152,82 @@
         key.writeString(QStringLiteral("Dict Name%1").arg(n), name);
         key.writeString(QStringLiteral("Dict Exe Name%1").arg(n), exeName);
         key.writeString(QStringLiteral("DDE Service%1").arg(n), dde);
+    }
+
+    // Tool n with a command line of its own, so that a start tells which tool it came from.
+    static TDict makeTool(int n)
+    {
+        TDict tool;
+        tool.Name = QStringLiteral("Tool %1").arg(n);
+        tool.ExeName = QStringLiteral("sh tool%1 %s").arg(n);
+        return tool;
+    }
+    void addTools(int count)
+    {
+        key.writeInteger(QStringLiteral("Dict Num"), count);
+        for (int n = 0; n < count; ++n)
+            addTool(n, makeTool(n).Name, makeTool(n).ExeName);
+    }
+    // Also deletes a button that was only marked for deletion, as no event loop runs here.
+    void removeTool(int n)
+    {
+        editor->RemoveDictTool(n);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Look-up files are added in order, so the count follows from the last one.
+    void addLookup(int n, const QString &fileName, const QString &caption)
+    {
+        key.writeInteger(QStringLiteral("Lookup Count"), n + 1);
+        key.writeString(QStringLiteral("Lookup%1").arg(n), fileName);
+        key.writeString(QStringLiteral("Lookup Capt%1").arg(n), caption);
+    }
+    // Writes a look-up file and returns its path.
+    QString lookupFile(const QString &name, const QByteArray &bytes) const
+    {
+        EXPECT_TRUE(writeWholeFile(home.file(name), bytes));
+        return home.file(name);
+    }
+
+    // Keeps what a tool would start in program and arguments; nothing really runs.
+    void recordStarts()
+    {
+        editor->startProgram = [this](const QString &p, const QStringList &a) {
+            program = p;
+            arguments = a;
+            return true;
+        };
+    }
+    // Clicks the button of the tool with this name and returns the arguments it starts with.
+    QStringList argumentsOf(const QString &name)
+    {
+        arguments.clear();
+        for (QToolButton *button : editor->findChildren<QToolButton *>()) {
+            if (toolOf(button) == name) {
+                button->click();
+                return arguments;
+            }
+        }
+        ADD_FAILURE() << "no button for " << name.toStdString();
+        return {};
+    }
+    // Each of these tools of makeTool starts with its own command line and the answer CAT.
+    void expectOwnStarts(const QList<int> &tools)
+    {
+        const ScopedMessageAnswers answers;
+        for (int n : tools) {
+            EXPECT_EQ(argumentsOf(makeTool(n).Name),
+                      QStringList({ QStringLiteral("tool%1").arg(n), "cat" }));
+        }
+        EXPECT_TRUE(answers.requests().isEmpty());
     }
 
     TempHome home;
     platform::SettingsKey key;
     std::unique_ptr<TGrid> grid;
     TMainSettings settings;
+    QString program;
+    QStringList arguments;
     std::unique_ptr<TEditDi> editor;
     LxdrWindow application { sizeof(LxdrWindow), nullptr,
                              [](LxdrWindow *, uint32_t, uintptr_t, intptr_t) {} };
@@ -116,6 +244,9 @@
     EXPECT_FALSE(child<QToolButton>("IndBut")->isEnabled());
     EXPECT_TRUE(editor->IndicatorMenu()->actions().isEmpty());
     EXPECT_TRUE(editor->Dicts.isEmpty());
+    EXPECT_TRUE(editor->lookupLists().isEmpty());
+    EXPECT_TRUE(toolsOn("ToolPanel").isEmpty());
+    EXPECT_TRUE(toolsOn("ToolPanel2").isEmpty());
 }
 
 // The first two captions' "&" letters would give Ctrl+G and Ctrl+B, and "Plain" has none. The
@@ -125,19 +256,16 @@
 TEST_F(EditDiLookupTest, LookupFilesGiveMenusThatInsertIntoTheClue)
 {
     writeWholeFile(home.file("greek.txt"), "Greek letters\r\nMENU Symbols\r\nalpha\r\nR&D\r\n");
-    key.writeInteger(QStringLiteral("Lookup Count"), 3);
-    key.writeString(QStringLiteral("Lookup0"), home.file("greek.txt"));
-    key.writeString(QStringLiteral("Lookup Capt0"), QStringLiteral("&Greek"));
-    key.writeString(QStringLiteral("Lookup1"), home.file("missing.txt"));
-    key.writeString(QStringLiteral("Lookup Capt1"), QStringLiteral("&Bold ideas"));
-    key.writeString(QStringLiteral("Lookup2"), home.file("greek.txt"));
-    key.writeString(QStringLiteral("Lookup Capt2"), QStringLiteral("Plain"));
+    addLookup(0, home.file("greek.txt"), QStringLiteral("&Greek"));
+    addLookup(1, home.file("missing.txt"), QStringLiteral("&Bold ideas"));
+    addLookup(2, home.file("greek.txt"), QStringLiteral("Plain"));
     create();
     open();
 
     EXPECT_TRUE(child<QToolButton>("IndBut")->isEnabled());
     const QList<QAction *> items = editor->IndicatorMenu()->actions();
     ASSERT_EQ(items.size(), 3);
+    EXPECT_EQ(lookupCaptions(), QStringList({ "&Greek", "&Bold ideas", "Plain" }));
     EXPECT_EQ(items[0]->shortcut(), QKeySequence(QStringLiteral("Ctrl+G")));
     // Ctrl+B is the editor's Bold already.
     EXPECT_TRUE(items[1]->shortcut().isEmpty());
@@ -161,13 +289,56 @@
     EXPECT_EQ(answers.requests().size(), 1);
 }
 
+// A file added at run time comes after those of the settings, and its items insert their text too.
+TEST_F(EditDiLookupTest, ALookupFileAddedAtRunTimeJoinsTheEndOfTheMenu)
+{
+    addLookup(0, lookupFile("greek.txt", "alpha\r\nMENU More\r\nbeta\r\n"), "Greek");
+    create();
+    open();
+    const QString signs = lookupFile("signs.txt", "R&D\r\nMENU Marks\r\ncaret\r\n");
+    editor->AddLookupItem(signs, QStringLiteral("Signs"));
+
+    EXPECT_EQ(editor->IndicatorMenu()->actions().size(), 2);
+    ASSERT_EQ(lookupCaptions(), QStringList({ "Greek", "Signs" }));
+    EXPECT_EQ(editor->lookupLists().at(1).FileName, signs);
+    EXPECT_EQ(submenusOf(0), QStringList({ "Custom lookup", "More" }));
+    ASSERT_EQ(submenusOf(1), QStringList({ "Custom lookup", "Marks" }));
+    editor->lookupMenu(1)->actions().at(1)->menu()->actions().at(0)->trigger();
+    EXPECT_EQ(shownClue(), QStringLiteral("caret"));
+}
+
+// The files after a removed one move up with their menus, whether a menu was made before (Towns)
+// or not (Signs). An emptied menu takes files again.
+TEST_F(EditDiLookupTest, ARemovedLookupFileLeavesTheOthersTheirMenus)
+{
+    const QString greek = lookupFile("greek.txt", "alpha\r\nMENU More\r\nbeta\r\n");
+    addLookup(0, greek, "Greek");
+    addLookup(1, lookupFile("signs.txt", "R&D\r\nMENU Marks\r\ncaret\r\n"), "Signs");
+    addLookup(2, lookupFile("towns.txt", "Ely\r\nMENU Towns\r\nBath\r\n"), "Towns");
+    create();
+    EXPECT_EQ(submenusOf(0), QStringList({ "Custom lookup", "More" }));
+    EXPECT_EQ(submenusOf(2), QStringList({ "Custom lookup", "Towns" }));
+
+    editor->RemoveLookupItem(0);
+    EXPECT_EQ(editor->IndicatorMenu()->actions().size(), 2);
+    ASSERT_EQ(lookupCaptions(), QStringList({ "Signs", "Towns" }));
+    EXPECT_EQ(submenusOf(0), QStringList({ "Custom lookup", "Marks" }));
+    EXPECT_EQ(submenusOf(1), QStringList({ "Custom lookup", "Towns" }));
+
+    editor->RemoveLookupItem(1);
+    editor->RemoveLookupItem(0);
+    EXPECT_TRUE(editor->IndicatorMenu()->actions().isEmpty());
+    EXPECT_TRUE(editor->lookupLists().isEmpty());
+    editor->AddLookupItem(greek, QStringLiteral("Greek"));
+    ASSERT_EQ(lookupCaptions(), QStringList({ "Greek" }));
+    EXPECT_EQ(submenusOf(0), QStringList({ "Custom lookup", "More" }));
+}
+
 // Seven tools put buttons 0 to 4 on ToolPanel and 5 and 6 on ToolPanel2, which is then shown. Each
 // tooltip is "Look in " and the tool's name.
 TEST_F(EditDiLookupTest, ToolsStandFiveOnTheBarAndTheRestOnTheSecondFromTheRight)
 {
-    key.writeInteger(QStringLiteral("Dict Num"), 7);
-    for (int n = 0; n < 7; ++n)
-        addTool(n, QStringLiteral("Tool %1").arg(n), QStringLiteral("sh %s"));
+    addTools(7);
     create();
     ASSERT_EQ(editor->Dicts.size(), 7);
     const auto *second = child<QFrame>("ToolPanel2");
@@ -179,9 +350,64 @@
                   QLatin1String(n < 5 ? "ToolPanel" : "ToolPanel2"));
     }
     // The sixth tool stands at the right end of the second bar.
-    const int sixth = second->layout()->indexOf(child<QToolButton>("DictButton5"));
-    const int seventh = second->layout()->indexOf(child<QToolButton>("DictButton6"));
-    EXPECT_GT(sixth, seventh);
+    EXPECT_EQ(secondBarFromRight(), QStringList({ "Tool 5", "Tool 6" }));
+}
+
+// The fifth tool still finds room on the first bar; the next two go to the second.
+TEST_F(EditDiLookupTest, AToolAddedAtRunTimeTakesTheNextPlace)
+{
+    const QStringList firstFive({ "Tool 0", "Tool 1", "Tool 2", "Tool 3", "Tool 4" });
+    addTools(4);
+    create();
+    open();
+    recordStarts();
+    editor->AddDictTool(makeTool(4));
+    EXPECT_EQ(toolsOn("ToolPanel"), firstFive);
+    EXPECT_TRUE(toolsOn("ToolPanel2").isEmpty());
+
+    editor->AddDictTool(makeTool(5));
+    editor->AddDictTool(makeTool(6));
+    EXPECT_EQ(editor->Dicts.size(), 7);
+    EXPECT_EQ(toolsOn("ToolPanel"), firstFive);
+    EXPECT_EQ(secondBarFromRight(), QStringList({ "Tool 5", "Tool 6" }));
+    expectOwnStarts({ 0, 1, 2, 3, 4, 5, 6 });
+}
+
+// A changed tool keeps its place, shows its new name and starts its new command line.
+TEST_F(EditDiLookupTest, AToolChangedAtRunTimeKeepsItsPlace)
+{
+    addTools(6);
+    create();
+    open();
+    recordStarts();
+    TDict changed = makeTool(5);
+    changed.Name = QStringLiteral("Thesaurus");
+    changed.ExeName = QStringLiteral("sh synonyms %s");
+    editor->SetDictTool(5, changed);
+    EXPECT_EQ(editor->Dicts.size(), 6);
+    EXPECT_EQ(secondBarFromRight(), QStringList({ "Thesaurus" }));
+    EXPECT_EQ(argumentsOf(QStringLiteral("Thesaurus")), QStringList({ "synonyms", "cat" }));
+    expectOwnStarts({ 0, 1, 2, 3, 4 });
+}
+
+// Without tool 2 the sixth button crosses to the first bar, and every button still starts the tool
+// that its hint names.
+TEST_F(EditDiLookupTest, ARemovedToolLetsTheLaterOnesMoveUp)
+{
+    const QStringList firstBar({ "Tool 0", "Tool 1", "Tool 3", "Tool 4", "Tool 5" });
+    addTools(7);
+    create();
+    open();
+    recordStarts();
+    removeTool(2);
+    EXPECT_EQ(editor->Dicts.size(), 6);
+    EXPECT_EQ(toolsOn("ToolPanel"), firstBar);
+    EXPECT_EQ(secondBarFromRight(), QStringList({ "Tool 6" }));
+    expectOwnStarts({ 0, 1, 3, 4, 5, 6 });
+
+    removeTool(5);
+    EXPECT_EQ(toolsOn("ToolPanel"), firstBar);
+    EXPECT_TRUE(toolsOn("ToolPanel2").isEmpty());
 }
 
 // startProgram is replaced so nothing really runs, and it receives the program and arguments built
@@ -194,13 +420,7 @@
     addTool(1, QStringLiteral("Nowhere"), QStringLiteral("/no/such/program %s"));
     addTool(2, QStringLiteral("Old"), QStringLiteral("sh %s"), QStringLiteral("OLDDICT"));
     create();
-    QString program;
-    QStringList arguments;
-    editor->startProgram = [&](const QString &p, const QStringList &a) {
-        program = p;
-        arguments = a;
-        return true;
-    };
+    recordStarts();
     grid = gridFromRows({ "NEWYORK", "#######" });
     grid->ClueFont = QFont(QStringLiteral("Arial"), 10);
     open();
